The field lookup for the two info documents trusts its tables too much. The existing check only counts extend-data rows. A field entered twice therefore silently takes whichever column is stored last, and two fields given the same column of one document both read the same attribute. A column of 0, or one that lands on the other document's side of 10000, also goes unnoticed. Such mistakes should stop the build, because at run time they only show up as wrong or missing stock info. Every lookup must return what it returns today.

BuildMap fills the map from three sources in turn: the trade-info pairs, the extend-data pairs with kExtendDataColumnBase added, and the run of fields 276 to 298. Each step calls SetAt, which overwrites an existing key without any sign. If a field appears in two sources, or twice in one, the later entry wins and the earlier one vanishes. The static_assert on the extend-data side only compares a total with 89, and its own comment admits that it misses a wrong number within a row.

A concrete slip shows the effect. Suppose the field number of one extend-data row is mistyped as 280. The total is still 66 + 23 = 89, so the present code compiles. The row stores its own column for 280, then the run overwrites it with 10000 + 34 + 4 = 10038. Field 280 looks healthy, while the field that the row was meant for is absent from the map and InfoColumnOfField returns 0 for it. With the new check, 280 occurs twice in the joined list and the build stops with "a field is listed twice".

A column slip is just as quiet. If an extend-data row carries column 34 by mistake, its field maps to 10034, and so does field 276, the first of the run. StockInfo.cpp takes its column from this function, so it probably reads the same attribute for both fields. The new code compares the final columns pairwise, finds 10034 twice and refuses to compile. Because the comparison uses the columns after the 10000 is added, column 5 of one document and column 5 of the other remain different numbers, 5 and 10005, and do not clash.

The third mistake is a column on the wrong side of the base. An extend-data column of 0 becomes 10000, which the interface counts as a trade-info column, and a trade-info column of 0 cannot be told apart from "not found". The lookup relies on the lowest column being 1, but today only a comment says so. The new check requires a trade-info row to lie between 1 and 10000 and an extend-data row to lie above 10000. The comment in InfoColumnOfField can then point to that check instead of to a reading of the tables.

I could compare the count of the finished map with the expected total inside BuildMap. That would find a repeated field only at the first lookup, would need a decision about what to do on failure, and would miss a repeated column completely. All the numbers are constexpr already, so the compiler can do the work. I join the three sources into one constexpr array and run the checks on that array. BuildMap then fills the map from the same array, so what is checked and what is served cannot drift apart.

The pairwise comparison is quadratic, but the joined list is small and the cost falls only on the compiler. I keep the count check, since a lost row creates no duplicate and only the total reveals it. What still gets through is a wrong number that is valid and unused elsewhere, or two columns swapped between rows. Nothing in the file could tell those from correct entries, so the comment on the count says only that the later checks look for repeats and misplaced columns.

Run-time behaviour stays the same. The joined list keeps the order trade-info, extend-data, run, and uses the same arithmetic as the present loops, so each key receives the same value. Field 280 gives 10038 before and after. The map is still a function-local static that is filled on the first call, which is what the header promises its callers, so I do not replace it with a direct array lookup.

The new guarantees are tested by the build itself, since a bad table does not compile. A run-time test should pin down the results around the run: 276 gives 10034, 280 gives 10038, 298 gives 10056, and a field that neither document carries gives 0. It is also worth mistyping one row by hand for each of the three checks, to confirm that the intended message appears.

@@ -1,10 +1,14 @@
 /*
  * Builds and serves the lookup from a field to the attribute column that holds it in one of two
- * info documents. Two tables of pairs and one run of consecutive fields go into a single map,
- * where the 10000 added to extend-data columns keeps the two kinds apart. The map is built at the
- * first lookup and is only read after that.
+ * info documents. Two tables of pairs and one run of consecutive fields are joined into one list
+ * at compile time, where the 10000 added to extend-data columns keeps the two kinds apart. The
+ * list is checked there and then fills a single map, which is built at the first lookup and is
+ * only read after that.
  */
 #include "info/InfoFieldColumns.h"
+
+#include <array>
+#include <cstddef>
 
 #include "zustock/platform/Collections.h"
 
@@ -45,19 +49,51 @@
   int firstColumn;
 };
 constexpr FieldRun kExtendDataRun = {276, 298, 34};
+constexpr int kExtendDataRunLength = kExtendDataRun.lastField - kExtendDataRun.firstField + 1;
 // The run covers 298 - 276 + 1 = 23 fields, which with the 66 listed pairs makes 89. The check
-// catches a row lost or added, not a wrong number within a row.
-static_assert(std::size(kExtendDataColumns) + (kExtendDataRun.lastField - kExtendDataRun.firstField + 1) == 89);
+// catches a row lost or added; those below catch repeated numbers and misplaced columns.
+static_assert(std::size(kExtendDataColumns) + kExtendDataRunLength == 89);
+
+// Both documents in one list, trade-info rows first, with the columns as the lookup returns them.
+constexpr auto JoinColumns() {
+  std::array<FieldColumn, std::size(kTradeInfoColumns) + std::size(kExtendDataColumns) + kExtendDataRunLength> rows{};
+  std::size_t n = 0;
+  for (const FieldColumn& row : kTradeInfoColumns) rows[n++] = row;
+  for (const FieldColumn& row : kExtendDataColumns) rows[n++] = {row.field, kExtendDataColumnBase + row.column};
+  // Field 280 lies 4 past the start of the run, so it maps to 10000 + 34 + 4 = 10038.
+  for (int i = 0; i < kExtendDataRunLength; ++i)
+    rows[n++] = {kExtendDataRun.firstField + i, kExtendDataColumnBase + kExtendDataRun.firstColumn + i};
+  return rows;
+}
+constexpr auto kInfoColumns = JoinColumns();
+
+// True when no two rows of the list hold the same number in `member`.
+constexpr bool AllDistinct(int FieldColumn::*member) {
+  for (std::size_t i = 0; i < kInfoColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kInfoColumns.size(); ++j)
+      if (kInfoColumns[i].*member == kInfoColumns[j].*member) return false;
+  return true;
+}
+
+// True when trade-info columns are 1..10000 and extend-data columns lie above.
+constexpr bool ColumnsMatchKind() {
+  for (std::size_t i = 0; i < kInfoColumns.size(); ++i) {
+    const int column = kInfoColumns[i].column;
+    const bool extendData = i >= std::size(kTradeInfoColumns);
+    if (column < 1 || (column > kExtendDataColumnBase) != extendData) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(&FieldColumn::field), "a field is listed twice");
+static_assert(AllDistinct(&FieldColumn::column), "two fields share a column of one document");
+static_assert(ColumnsMatchKind(), "a column is outside the range of its document");
 
 using FieldColumnMap = CMap<Field, Field, int, int>;
 
 FieldColumnMap BuildMap() {
   FieldColumnMap map(10);
-  for (const FieldColumn& row : kTradeInfoColumns) map.SetAt(Field(row.field), row.column);
-  for (const FieldColumn& row : kExtendDataColumns) map.SetAt(Field(row.field), kExtendDataColumnBase + row.column);
-  // Field 280 lies 4 past the start of the run, so it maps to 10000 + 34 + 4 = 10038.
-  for (int f = kExtendDataRun.firstField; f <= kExtendDataRun.lastField; ++f)
-    map.SetAt(Field(f), kExtendDataColumnBase + kExtendDataRun.firstColumn + (f - kExtendDataRun.firstField));
+  for (const FieldColumn& row : kInfoColumns) map.SetAt(Field(row.field), row.column);
   return map;
 }
 
@@ -66,7 +102,7 @@
 int InfoColumnOfField(Field field) {
   static const FieldColumnMap map = BuildMap();
   int column = 0;
-  // 0 can stand for "not found" because the lowest column in the tables is 1.
+  // 0 can stand for "not found" because ColumnsMatchKind admits no column below 1.
   return map.Lookup(field, column) ? column : 0;
 }
 
